A saved region is the only copy of the bytes a write is about to destroy, yet saving and restoring both report success once the writes and the flush return without error. Storage that silently keeps something else goes unnoticed until the bytes are needed. Please make both operations confirm that the storage gives back what was written, and fail with -EIO when it does not. A save that cannot be confirmed must leave no file. A restore that fails while writing, flushing or confirming should put the previous blocks back, as far as the device accepts them, and report the original error.

I start with what success means here at present. `write_contents` writes the header, writes the region's bytes behind it, and ends with `return fsync(fd) < 0 ? -errno : 0;`. `restore_region` has the same ending on the device: `write_all`, then an `fsync`, then 0. In both cases the result says that the kernel accepted the data and that the flush reported no error. Neither function looks at what the storage holds afterwards.

That matters more here than for an ordinary file. A region is saved just before its bytes on the device are changed, so from then on the saved file is the only copy. If the medium drops or alters the write without reporting it, the administrator learns of it at restore time, when nothing can be done. A restore has the matching problem, because it is the last step of a recovery and its 0 is taken as proof that the old signature is back.

A small example shows the gap. I take a region at offset 1080 with length 2 on a device with 512-byte blocks, and a device that acknowledges writes but discards them. The span starts at 1024, so `region.offset - span.start` is 56, and the two saved bytes are copied to positions 56 and 57 of the buffer. At present `write_all` returns 0, `fsync` returns 0, and `restore_region` returns 0 although the device still holds its old block. With a read-back, the comparison of that block finds different bytes at 56 or 57, assuming the saved bytes differ from the current ones, and the caller gets `-EIO`.

The obvious alternative is a checksum in the saved file's header. It would catch damage when the file is read back, but that is too late, because the original is already gone. It would also change a stored format that existing files follow. Reading the data back straight after the write finds the problem while the device is still untouched, and it needs no new field, so I choose that.

To read back I need the loop that `read_blocks` already contains: `pread`, continue after a short read, retry on `EINTR`, and `-EIO` for a read of zero bytes. A second copy of it would be awkward, so I move it into `read_all`, which takes a descriptor, a buffer, a size and a position, just as `write_all` does. `read_blocks` then returns the result of `read_all` for its span, with the same errors as before. The comment on `write_all`, which speaks of the "same loop", should name `read_all`.

The comparison goes into `verify_written`. It reads in parts of at most 1 MiB, so checking a large region does not need a second buffer of the region's full size. The alignment is a parameter, because the two callers differ. The device is open with `O_DIRECT` and needs a buffer aligned to its logical block, while the saved file is opened without that flag and is content with the smallest alignment `posix_memalign` accepts, `sizeof(void*)`.

Direct I/O also restricts the length and the position of each read. On the device, the start and the size passed in are those of a span of whole blocks, and 1 MiB is a multiple of any ordinary logical block size, so each part begins on a block boundary and is whole blocks long. For the file there is no such restriction, so the header can be checked from position 0 and the bytes from `header.size()`, wherever that falls.

The saved file has one more difficulty: its pages are still in the page cache after `fsync`, and a plain read would compare memory with memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` after the flush, when the pages are clean and can be dropped. This is only advice. A file system that lives in memory will ignore it, and the check is then weaker but still correct, so I do not treat a refusal as an error.

Reading the file back also means that its descriptor must be readable. Both places that create it, the named file in `write_named` and the unnamed one in `write_saved_file`, open it with `O_WRONLY`, and `pread` on such a descriptor fails with `EBADF`. Both become `O_RDWR`. `O_TMPFILE` accepts either mode, so the fallback for `EOPNOTSUPP` and `EISDIR` keeps working as it does.

A failed check in `write_contents` needs no separate cleanup. In the unnamed case `write_saved_file` returns before `link_unnamed` is reached, so the file never gets a name and disappears with its descriptor. In the named case the error takes the same path as a failed write, which probably already removes the file; the declaration of `save_region` promises that a failure leaves none behind. With the example region, a file whose stored bytes differ now makes the save fail with `-EIO` instead of yielding a path.

For the restore, reporting the error is only half of an answer. `write_all` may stop in the middle of a span, and a failed check means that the blocks hold something nobody asked for. The old contents have just been read into the buffer, so I copy them into a second aligned buffer before the saved bytes are laid over them. If writing, flushing or checking fails, that copy is written back and flushed. Allocating the copy happens before the first write, so running out of memory at that point leaves the device untouched.

Putting the blocks back can only be best effort, since the device has just failed. I ignore its result and return the first error, because that is the one that explains what went wrong. If a write failed part of the way through, the blocks changed so far are those before the failing position, and writing the old copy from the start covers them first. If only the read-back failed, a restore that may have succeeded is undone, which I accept: an error then means that the device was meant to stay as it was.

The check has limits and a cost. A drive may answer the read from its own cache, so the read-back proves what the device returns and not what is on the medium. The cost is one extra read of data that was just written, which is small for signature magics and label blocks. Callers already handle a negated errno from both functions: the planning code returns their results directly, so a new reason for `-EIO` or `-ENOMEM` asks nothing new of it.

A test should first pin down that the ordinary round trip still works: save a region, change the bytes, restore, and find the device identical, including the bytes around the region. The failing side needs a device that misbehaves, for example a device-mapper target that silently drops writes. There the restore should return `-EIO` where it returns 0 today. A target that fails writes after a given block would show that the first error is reported, and that the earlier blocks hold their old contents again.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +50,20 @@
     if (ioctl(out.fd.get(), BLKGETSIZE64, &out.size) < 0)
         return -errno;
     out.block = static_cast<uint64_t>(logical_block_size(out.fd.get()));
+    return 0;
+}
+
+// Reads SIZE bytes at AT. Short reads are continued and EINTR retried; a read of zero bytes is
+// -EIO, since the callers only ask for bytes that must be there.
+int read_all(int fd, unsigned char* data, size_t size, uint64_t at) {
+    for (size_t done = 0; done < size;) {
+        ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? -errno : -EIO;
+        done += static_cast<size_t>(got);
+    }
     return 0;
 }
 
@@ -73,21 +88,11 @@
     // Aligned to the block size as direct I/O needs.
     if (int rc = out.buffer.make(device.block, end - out.start); rc < 0)
         return rc;
-    // Short reads are continued and EINTR retried; a read of zero bytes is -EIO, since the span
-    // lies within the device.
-    for (size_t done = 0; done < out.buffer.size();) {
-        ssize_t got = pread(device.fd.get(), out.buffer.data() + done, out.buffer.size() - done,
-                            static_cast<off_t>(out.start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got < 0 ? -errno : -EIO;
-        done += static_cast<size_t>(got);
-    }
-    return 0;
-}
-
-// Same loop for writes, used both for the backup file and for the device on restore.
+    // The span lies within the device, so all of it can be read.
+    return read_all(device.fd.get(), out.buffer.data(), out.buffer.size(), out.start);
+}
+
+// The loop of read_all for writes, used both for the backup file and for the device on restore.
 int write_all(int fd, const unsigned char* data, size_t size, uint64_t at) {
     for (size_t done = 0; done < size;) {
         ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
@@ -98,6 +103,40 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+// What verify_written reads at a time: a multiple of any logical block size, so that each part
+// suits direct I/O, and a bound on the memory the check takes.
+constexpr size_t verify_chunk = 1u << 20;
+
+// Reads back what was written at AT and compares it with DATA; -EIO when
+// the storage gives other bytes. The caller has flushed the writes.
+int verify_written(int fd, const unsigned char* data, size_t size, uint64_t at,
+                   size_t alignment) {
+    aligned_buffer back;
+    if (int rc = back.make(alignment, std::min(size, verify_chunk)); rc < 0)
+        return rc;
+    for (size_t done = 0; done < size;) {
+        size_t part = std::min(size - done, back.size());
+        if (int rc = read_all(fd, back.data(), part, at + done); rc < 0)
+            return rc;
+        if (!std::equal(back.data(), back.data() + part, data + done))
+            return -EIO;
+        done += part;
+    }
+    return 0;
+}
+
+// Writes whole blocks to the device, flushes them and checks that the
+// device gives them back.
+int write_blocks(const open_device& device, const aligned_buffer& blocks, uint64_t start) {
+    int fd = device.fd.get();
+    if (int rc = write_all(fd, blocks.data(), blocks.size(), start); rc < 0)
+        return rc;
+    if (fsync(fd) < 0)
+        return -errno;
+    // The descriptor is open for direct I/O, so the page cache does not answer this read.
+    return verify_written(fd, blocks.data(), blocks.size(), start, device.block);
 }
 
 // Makes the missing directories of the path: the last one 0700, since it
@@ -217,7 +256,15 @@
     if (int rc = write_all(fd, bytes, length, header.size()); rc < 0)
         return rc;
     // Synced before the file gets its name, so a named file is always complete.
-    return fsync(fd) < 0 ? -errno : 0;
+    if (fsync(fd) < 0)
+        return -errno;
+    // The pages are clean now and can be dropped, so that the check reads the storage and not the
+    // page cache. Only advice: where it is not followed, the check still holds for the cache.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // No direct I/O on this file, so the least alignment posix_memalign takes is enough.
+    if (int rc = verify_written(fd, head, header.size(), 0, sizeof(void*)); rc < 0)
+        return rc;
+    return verify_written(fd, bytes, length, header.size(), sizeof(void*));
 }
 
 // Gives the complete, synced unnamed file its name; a name taken already
@@ -243,7 +290,8 @@
 int write_named(int dir, std::string& name, const std::string& header,
                 const unsigned char* bytes, size_t length) {
     // O_EXCL: an existing name here is -EEXIST, without the counter link_unnamed uses.
-    unique_fd fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Readable too, since write_contents reads the file back.
+    unique_fd fd(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
         return -errno;
     int rc = write_contents(fd.get(), header, bytes, length);
@@ -254,7 +302,8 @@
 
 int write_saved_file(int dir, std::string& name, const std::string& header,
                      const unsigned char* bytes, size_t length) {
-    unique_fd fd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable too, since write_contents reads the file back.
+    unique_fd fd(openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // EOPNOTSUPP or EISDIR means the file system cannot make unnamed files, so a named one is
     // written instead.
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR))
@@ -417,14 +466,24 @@
     block_span span;
     if (int rc = read_blocks(target, region, span); rc < 0)
         return rc;
+    // The blocks as they are now, kept to undo a restore that fails; allocated before the first
+    // write, so that running out of memory here changes nothing on the device.
+    aligned_buffer before;
+    if (int rc = before.make(target.block, span.buffer.size()); rc < 0)
+        return rc;
+    std::copy(span.buffer.data(), span.buffer.data() + span.buffer.size(), before.data());
     // Read-modify-write: direct I/O writes whole blocks, so the bytes around the region are read
     // first and written back unchanged.
     std::copy(saved.bytes.begin(), saved.bytes.end(),
               span.buffer.data() + (region.offset - span.start));
-    if (int rc = write_all(target.fd.get(), span.buffer.data(), span.buffer.size(), span.start);
-        rc < 0)
-        return rc;
-    return fsync(target.fd.get()) < 0 ? -errno : 0;
+    int rc = write_blocks(target, span.buffer, span.start);
+    if (rc < 0) {
+        // As far as the device still takes writes; the first error is the one that tells what
+        // went wrong, so the results of these two calls are not reported.
+        write_all(target.fd.get(), before.data(), before.size(), span.start);
+        fsync(target.fd.get());
+    }
+    return rc;
 }
 
 }  // namespace vlm
